The Rudevi tests often read "annule" from the clipboard without knowing which call put it there. In the language and unreadable-photo tables, the second and later rows pass on the text the row before left behind. The refused-scale table compares the photo and the Omnexa log just once, after its last scale, so a failure names no scale. Let each language, refused scale and unreadable photo run and be reported as a separate, named test. Start every Rudevi test with another text on the clipboard, and check the answer after the diagnostics panel and glyph tests too.

The answer on the clipboard is what the host reads after the module returns, so a test that expects "annule" has to be sure that the call it just made wrote it. The present language test does not have that certainty. It loops over seven language indexes, calls the module for each one and compares the clipboard with "annule" at the end of each round, but it never puts any other text there beforehand.

Take the Dutch row, index 4. When its round begins, the clipboard already holds "annule" from the Italian round, index 3. If the module failed to write its answer in Dutch, `clip::read_text` would still return "annule" and the expectation would pass. Even the first row has the same weakness, because the clipboard outlives a test and may hold the answer of whichever test ran before it.

The test for a photo that cannot be read has the same gap. Its "missing" row leaves "annule" behind, and the "not a picture" row then checks for that same text without replacing it. The scale test does better on this point, since it writes "menu" before each call, so there a stale answer cannot pass.

The scale test has a different problem. It saves the photo's bytes before the loop, and it compares them, together with the Omnexa log, after the loop has ended. Suppose the module refused 1e-9f with the right message but had already rewritten the photo. The comparison would fail, but outside the loop's `SCOPED_TRACE`, so the report would not say which of the five scales was responsible. An `ASSERT_TRUE` that fails inside the loop also ends the whole test, and the remaining scales are then never tried.

The clipboard part belongs in `SetUp`. The fixture already prepares the catalogue, the photo and an empty log for each test, and an unrelated text on the clipboard is one more starting condition of the same sort. I use "menu" because the scale test already uses it for that purpose. A test that needs its own text can still write it later, since `clip::write_text` empties the clipboard before it places the new text.

I could stop there and add one more write at the top of each loop. That would cure the stale answer, but the rows would still share one workspace, and the scale test's final comparison would still cover all five scales at once. Moving the comparison into the loop helps only partly, because a photo changed by one scale would make every later scale fail as well. What these tables need is a fresh fixture per row, and GoogleTest offers that directly through value-parameterised tests.

So the three tables become arrays of cases at namespace scope, each driving a `TEST_P`. The fixtures share one small template, `RudeviWith`, which joins the existing `Rudevi` fixture to `WithParamInterface`, so `SetUp` and the helper members stay in one place. Each case carries a name and streams as that name. `PrintToStringParamName` can then build the test name from it, and a failure shows "Dutch" or "TooSmall" instead of a dump of the structure's bytes.

GoogleTest accepts just letters, digits and underscores in such names, so the case names are single words such as "NotAPicture". The two indexes with unaccented captions, 5 and -1, are called "IndexFive" and "IndexMinusOne", because I do not want to claim a language for them. The captions, messages, scales and broken bytes are carried over exactly, including the escaped accent in the first three `BSelect` captions.

With this arrangement, the Dutch case starts with "menu" on the clipboard. If the module writes nothing, the last expectation compares "menu" with "annule" and fails under the Dutch case's own name. The 1e-9f case takes its own copy of the photo's bytes, makes its single call and compares both the photo and the log afterwards, so a module that touched the file for that scale alone fails that one case and no other.

The unreadable-photo test becomes shorter and slightly stricter. It no longer has to empty the log, since `SetUp` has just written an empty one. It still has to remove the photo that `SetUp` wrote, and because that file now exists at the start of both cases, the result of `DeleteFileA` can be asserted. Today that result is ignored, so a photo that stayed in place in the "missing" row would show up only later, through the comparison of the file's bytes and the file count.

Among the further tests that leave through the quit confirmation without looking at the answer are the one that opens and hides the diagnostics panel, and the one that shows the glyph files on the confirmation's buttons. With "menu" already in place, one line in each settles that the answer is still "annule" after those detours. I expect both to pass, because other tests that leave through the same confirmation already read "annule" afterwards.

Other tables in the program's tests probably keep their loops, and I see no need to convert one that already writes its own text before each call and checks everything inside the round. A loop that wants a known clipboard in every round must go on writing it itself, because `SetUp` runs once per test and not once per round.

The price is that the three former tests become fourteen, and each of them builds a workspace. The seven languages and the two photos already made one call per row, as did the five scales, so the number of calls into the module does not grow. The names do change: the cases now run under suites such as `RudeviLanguage`, with the instance name in front. A filter on `Rudevi.*` no longer selects them, so it still has to be checked that the build does not register these tests through such a filter.

What has to be pinned down is the list of existing expectations, now per case: the three captions, the quit message and the answer for each language; the one message box, the freed libraries, the answer, the untouched photo and the empty log for each scale; and the unchanged file, the file count, the absence of "Save" and the answer for each photo. None of the old expectations is weakened. The only new includes are for the stream operator, so `<ostream>` joins the standard headers.

@@ -1,6 +1,7 @@
 // Rudevi.dll as the host sees it: the main form's start-up (catalogue,
 // photo), its controls, the quit confirmation in each language, and the
-// answer on the clipboard whichever way the optician leaves.
+// answer on the clipboard whichever way the optician leaves. Each language,
+// refused scale and unreadable photo is a test of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,6 +104,9 @@
     ASSERT_TRUE(workspace.write("IMAGES\\PHOTO.BMP", bmp::write(marked_photo())));
     // The Omnexa stand-in records its calls when this file exists.
     ASSERT_TRUE(workspace.write("work\\omnexa.log", std::string()));
+    // The clipboard outlives a test: with another text on it, an "annule" read later can only come
+    // from a call made by this test.
+    ASSERT_TRUE(clip::write_text(nullptr, "menu"));
     // Away from the photo: the moves the system sends when a window appears
     // under the pointer then reach no handler of the photo.
     SetCursorPos(790, 300);
@@ -142,6 +147,12 @@
   harness::Workspace workspace;
   harness::ThreadCall dialog_thread;  // the test's thread, where the dialog runs
 };
+
+// The fixture for a table of cases: SetUp runs for each Case, so none sees the files or the
+// clipboard another one left. A Case streams as its name, which ends the test's name and so may
+// hold only letters, digits and underscores.
+template <class Case>
+class RudeviWith : public Rudevi, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(Rudevi, StartsWithTheBrandsAndTheCleanedPhotoAndLeavesAnnule) {
   // A different text is placed on the clipboard first, so the final "annule" can only come from
@@ -333,46 +344,53 @@
   }
 }
 
-TEST_F(Rudevi, TheLanguageSetsThreeCaptionsAndTheQuitMessage) {
-  struct Row {
-    int index;
-    const char* select;
-    const char* limits;
-    const char* show;
-    const char* message;
-  };
-  const char* kEnglish = "Quit now and lose all the informations.";
-  // Index 0 gives the French message and index 1 the English one, both with French captions.
-  // Indexes 5 and -1 give unaccented captions and the English message.
-  const Row rows[] = {
-      {0, "S\xe9lection", "Limites", "Afficher", "Si vous quittez maintenant, vous perdrez toutes les informations."},
-      {1, "S\xe9lection", "Limites", "Afficher", kEnglish},
-      {2, "S\xe9lection", "Limites", "Afficher", "Wenn Sie jetzt verlassen gehen alle Infos verloren"},
-      {3, "Selezionare", "Delimitare", "Schermo", "Se chiudete ora, perderete tutte le informazioni"},
-      {4, "Keuze", "Limieten", "Afbeelden", "Als u nu afsluit, verliest u alle gegevens"},
-      {5, "Selection", "Limites", "Afficher", kEnglish},
-      {-1, "Selection", "Limites", "Afficher", kEnglish},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.index);
-    // Only the language changes; every other field keeps Call's default.
-    Call call;
-    call.languageIndex = r.index;
-    std::string select, limits, show, message;
-    const Outcome out = call_rudevi(call, [&](HWND form) {
-      select = caption_of(form, "BSelect");
-      limits = caption_of(form, "BLimites");
-      show = caption_of(form, "BAfficher");
-      message = quit_and_confirm(form);
-    });
-    EXPECT_TRUE(out.formShown);
-    EXPECT_EQ(select, r.select);
-    EXPECT_EQ(limits, r.limits);
-    EXPECT_EQ(show, r.show);
-    EXPECT_EQ(message, r.message);
-    EXPECT_EQ(clip::read_text(nullptr), "annule");
-  }
-}
+struct LanguageCase {
+  const char* name;
+  int index;
+  const char* select;
+  const char* limits;
+  const char* show;
+  const char* message;
+  friend std::ostream& operator<<(std::ostream& os, const LanguageCase& c) { return os << c.name; }
+};
+using RudeviLanguage = RudeviWith<LanguageCase>;
+
+constexpr const char* kEnglish = "Quit now and lose all the informations.";
+// Index 0 gives the French message and index 1 the English one, both with French captions.
+// Indexes 5 and -1 give unaccented captions and the English message.
+const LanguageCase kLanguageCases[] = {
+    {"French", 0, "S\xe9lection", "Limites", "Afficher",
+     "Si vous quittez maintenant, vous perdrez toutes les informations."},
+    {"English", 1, "S\xe9lection", "Limites", "Afficher", kEnglish},
+    {"German", 2, "S\xe9lection", "Limites", "Afficher", "Wenn Sie jetzt verlassen gehen alle Infos verloren"},
+    {"Italian", 3, "Selezionare", "Delimitare", "Schermo", "Se chiudete ora, perderete tutte le informazioni"},
+    {"Dutch", 4, "Keuze", "Limieten", "Afbeelden", "Als u nu afsluit, verliest u alle gegevens"},
+    {"IndexFive", 5, "Selection", "Limites", "Afficher", kEnglish},
+    {"IndexMinusOne", -1, "Selection", "Limites", "Afficher", kEnglish},
+};
+
+TEST_P(RudeviLanguage, SetsThreeCaptionsAndTheQuitMessage) {
+  const LanguageCase& expected = GetParam();
+  // Only the language changes; every other field keeps Call's default.
+  Call call;
+  call.languageIndex = expected.index;
+  std::string select, limits, show, message;
+  const Outcome out = call_rudevi(call, [&](HWND form) {
+    select = caption_of(form, "BSelect");
+    limits = caption_of(form, "BLimites");
+    show = caption_of(form, "BAfficher");
+    message = quit_and_confirm(form);
+  });
+  EXPECT_TRUE(out.formShown);
+  EXPECT_EQ(select, expected.select);
+  EXPECT_EQ(limits, expected.limits);
+  EXPECT_EQ(show, expected.show);
+  EXPECT_EQ(message, expected.message);
+  EXPECT_EQ(clip::read_text(nullptr), "annule");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RudeviLanguage, ::testing::ValuesIn(kLanguageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Rudevi, StayingKeepsTheClipboardAndTheLibraries) {
   ASSERT_TRUE(clip::write_text(nullptr, "technique,0,0,"));
@@ -435,58 +453,77 @@
   }
 }
 
-TEST_F(Rudevi, AScaleThatIsNotAPositiveNumberShowsAMessageAndLeavesAnnule) {
+struct ScaleCase {
+  const char* name;
+  float mmPerPixel;
+  friend std::ostream& operator<<(std::ostream& os, const ScaleCase& c) { return os << c.name; }
+};
+using RudeviScale = RudeviWith<ScaleCase>;
+
+// Zero, negative, infinite, NaN, and a positive value too small to use must all be refused.
+const ScaleCase kRefusedScales[] = {
+    {"Zero", 0.0f},
+    {"Negative", -0.25f},
+    {"Infinite", std::numeric_limits<float>::infinity()},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+    {"TooSmall", 1e-9f},
+};
+
+TEST_P(RudeviScale, ThatIsNotAPositiveNumberShowsAMessageAndLeavesAnnule) {
   const auto photo_before = photo_file();
-  const float kInf = std::numeric_limits<float>::infinity();
-  // Zero, negative, infinite, NaN, and a positive value too small to use must all be refused.
-  const float scales[] = {0.0f, -0.25f, kInf, std::numeric_limits<float>::quiet_NaN(), 1e-9f};
-  for (float scale : scales) {
-    SCOPED_TRACE(scale);
-    ASSERT_TRUE(clip::write_text(nullptr, "menu"));
-    Call call;
-    call.mmPerPixel = scale;
-    // Runs only if the form appears, which should never happen here; the test then fails and
-    // closes it.
-    const Outcome out = call_rudevi(call, [](HWND form) {
-      ADD_FAILURE() << "the dialog opened";
-      PostMessageA(form, WM_CLOSE, 0, 0);
-    });
-    EXPECT_FALSE(out.formShown);
-    // Exactly one message box is expected, with this text and an empty title.
-    EXPECT_EQ(out.boxes,
-              (std::vector<RecordedBox>{{"Echelle de la photo incorrecte : le module ne peut pas s'ouvrir.", ""}}));
-    EXPECT_TRUE(out.librariesFreedOnReturn);
-    EXPECT_EQ(clip::read_text(nullptr), "annule");
-  }
+  Call call;
+  call.mmPerPixel = GetParam().mmPerPixel;
+  // Runs only if the form appears, which should never happen here; the test then fails and
+  // closes it.
+  const Outcome out = call_rudevi(call, [](HWND form) {
+    ADD_FAILURE() << "the dialog opened";
+    PostMessageA(form, WM_CLOSE, 0, 0);
+  });
+  EXPECT_FALSE(out.formShown);
+  // Exactly one message box is expected, with this text and an empty title.
+  EXPECT_EQ(out.boxes,
+            (std::vector<RecordedBox>{{"Echelle de la photo incorrecte : le module ne peut pas s'ouvrir.", ""}}));
+  EXPECT_TRUE(out.librariesFreedOnReturn);
+  EXPECT_EQ(clip::read_text(nullptr), "annule");
+  // Refused before any picture is touched: the photo is as it was and Omnexa was never called.
   EXPECT_EQ(photo_file(), photo_before);
   EXPECT_EQ(omnexa_log(), "");
 }
 
-TEST_F(Rudevi, APhotoThatCannotBeReadIsLeftAsItIs) {
-  struct Row {
-    const char* name;
-    std::optional<std::string> bytes;  // none: no file
-  };
-  const Row rows[] = {{"missing", std::nullopt}, {"not a picture", std::string("BM not really a bitmap")}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Each round starts without a photo, and then writes the broken bytes if the row has any.
-    DeleteFileA(workspace.path("IMAGES\\PHOTO.BMP").c_str());
-    if (r.bytes) {
-      ASSERT_TRUE(workspace.write("IMAGES\\PHOTO.BMP", *r.bytes));
-    }
-    // The log is emptied each round so that the Save check sees only this round.
-    ASSERT_TRUE(workspace.write("work\\omnexa.log", std::string()));
-    const Outcome out = call_rudevi({}, [](HWND form) { quit_and_confirm(form); });
-    EXPECT_TRUE(out.formShown);
-    EXPECT_TRUE(out.boxes.empty()) << harness::describe(out.boxes);
-    // read_text gives nullopt for a missing file, matching the "missing" row's bytes.
-    EXPECT_EQ(workspace.read_text("IMAGES\\PHOTO.BMP"), r.bytes);
-    EXPECT_EQ(files_in(workspace.images()).size(), r.bytes ? 1u : 0u);
-    EXPECT_EQ(omnexa_log().find("Save"), std::string::npos) << omnexa_log();
-    EXPECT_EQ(clip::read_text(nullptr), "annule");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Refused, RudeviScale, ::testing::ValuesIn(kRefusedScales),
+                         ::testing::PrintToStringParamName());
+
+struct PhotoCase {
+  const char* name;
+  std::optional<std::string> bytes;  // none: no file
+  friend std::ostream& operator<<(std::ostream& os, const PhotoCase& c) { return os << c.name; }
+};
+using RudeviPhoto = RudeviWith<PhotoCase>;
+
+const PhotoCase kUnreadablePhotos[] = {
+    {"Missing", std::nullopt},
+    {"NotAPicture", std::string("BM not really a bitmap")},
+};
+
+TEST_P(RudeviPhoto, ThatCannotBeReadIsLeftAsItIs) {
+  const std::optional<std::string>& bytes = GetParam().bytes;
+  // The good photo of SetUp goes away, and the broken bytes take its place if the case has any.
+  ASSERT_TRUE(DeleteFileA(workspace.path("IMAGES\\PHOTO.BMP").c_str()));
+  if (bytes) {
+    ASSERT_TRUE(workspace.write("IMAGES\\PHOTO.BMP", *bytes));
+  }
+  const Outcome out = call_rudevi({}, [](HWND form) { quit_and_confirm(form); });
+  EXPECT_TRUE(out.formShown);
+  EXPECT_TRUE(out.boxes.empty()) << harness::describe(out.boxes);
+  // read_text gives nullopt for a missing file, matching the bytes of the Missing case.
+  EXPECT_EQ(workspace.read_text("IMAGES\\PHOTO.BMP"), bytes);
+  EXPECT_EQ(files_in(workspace.images()).size(), bytes ? 1u : 0u);
+  EXPECT_EQ(omnexa_log().find("Save"), std::string::npos) << omnexa_log();
+  EXPECT_EQ(clip::read_text(nullptr), "annule");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, RudeviPhoto, ::testing::ValuesIn(kUnreadablePhotos),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Rudevi, TheChainShopFlagChoosesTheCatalogueAndTheMemorisations) {
   // Chain-shop mode reads verres.ini with "Chaine" names; the fixture's verresqmx.ini has "Marque"
@@ -581,6 +618,8 @@
   });
   EXPECT_TRUE(out.formShown);
   EXPECT_TRUE(out.boxes.empty()) << harness::describe(out.boxes);
+  // The detour through the panel changes nothing in the answer.
+  EXPECT_EQ(clip::read_text(nullptr), "annule");
 }
 
 TEST_F(Rudevi, OptionalPicturesThatCannotBeReadDoNotStopTheStartUp) {
@@ -628,6 +667,8 @@
   });
   EXPECT_EQ(leave_centre, testimg::bgr(0x00FF00));
   EXPECT_EQ(stay_centre, testimg::bgr(0x0000FF));
+  // The leave button still leaves the answer when it shows a glyph from a file.
+  EXPECT_EQ(clip::read_text(nullptr), "annule");
 }
 
 TEST_F(Rudevi, EveryWindowOfTheHostsThreadIsDisabledWhileTheDialogIsUp) {
